The WAV and MP3 recording tests that compare a recording with the source look only at one stretch near its start and, in most of them, at the very end. A buffer half that is stale, repeated or silent in between passes unnoticed, although a comment claims that every sample follows. These tests should hold the recording against the source continuously, from the start of the first stretch to the last sample, at the one time offset already found. A failure should say where the recording follows the source worst. The existing checks stay.

The recorder delivers its data in halves of a double buffer, so the faults worth catching are a half delivered twice, a half that still holds old samples, and a half that is never filled. The WAV and MP3 tests look for these by matching a stretch of the recording against the source with BestMatch or Mp3Match. What they sample is too sparse for that purpose.

The callback WAV test shows it with numbers. It expects about 1.35 * 8000 = 10800 samples. Its first match takes 4000 samples from sample 1600, which is 1600 to 5599, and its tail match takes the last 300, which is 10500 to 10799. The roughly 4900 samples in between are compared with nothing. The file WAV test has the same shape with a tail of 800 samples, and its comment says that every sample follows, which the checks under it do not establish.

The test for a WAV recording on a full file system has only the stretch from 1600 to 5599 and no tail match at all. The two MP3 tests compare the last tenth of a second as well as an earlier stretch, and the file test's comment speaks of every half following the last. There too, the middle is left to the overall sample count, which a repeated half does not disturb.

Equal shifts at both ends are useful, because they rule out samples lost or inserted between the two places. They say nothing about content replaced in place. If samples 6400 to 8399 of the callback recording repeat the 2000 samples before them, the length is unchanged, the first match and the tail are unchanged, and the test passes.

I want a walk over the whole remaining recording at the shift the first match settled on. ExpectFollows starts at a given sample, steps by a window, computes the ratio for each window and keeps the lowest. The final window is moved back so that it ends exactly with the recording, so a length that is not a multiple of the window leaves no samples out. For 10800 samples and a window of 800, the steps start at 1600, 2400 and so on up to 9600, and the last one lands on 10000.

The obvious alternative is to call BestMatch for each window. I decide against it for two reasons. It searches for a shift each time, so a stretch repeated from no further back than the search reaches finds its own earlier place in the source and reports an excellent ratio; the test would then have to compare shifts as well. It is also much slower, since it tries many shifts per call, while a fixed shift needs one pass. Another option is to enlarge the first match to the whole recording, but then one bad stretch is averaged with the good ones and the message cannot say where it is.

The arithmetic for a fixed shift already exists as the last part of BestMatch: it fits the gain, sums the reference and the residue, and turns them into decibels. I move it into MatchAt and let BestMatch end by calling it with the shift it has chosen. That way the first match and the walk measure with the same formula, and a threshold means the same in both.

One edge case has to change on the way. For a window of pure silence, the fitted gain is 0, so the reference is 0 and the residue is 0 too, and the present formula answers 200 dB for a noise of 0. The walk would then rate an unfilled half as perfect. MatchAt therefore returns -100 dB when the product sum gs is not positive, which covers silence, an inverted signal and a silent source, and it also keeps the division by ss away from zero. For BestMatch this should make no difference in practice, because it prefers shifts with a positive correlation, and that sign is the sign of gs.

With r as the correlation of a window with its place in the source, the fitted ratio is 10 * log10(r² / (1 - r²)). A repeated stretch of the sweep sits at another pitch, so r is small; an r of 0.1 gives about -20 dB. In the example above, the window at 6400 is not looked at today and the test passes, whereas the walk rates it far below 60 dB and fails, naming the sample where the weakest window starts. A faithful recording keeps passing, because its windows meet the same 60 dB that the ends already reach.

The thresholds differ by format. The WAV samples are plain PCM, so I keep the 60 dB those tests already demand, with windows of 800 samples. MP3 is lossy, and a single tenth of a second may do worse than a longer stretch, so I ask for 10 dB there. That still needs a correlation above 0.95, which a stale or repeated half of a sweep should not come near. The MP3 walk uses windows of kMp3Rate / 10, the length of the tail match, and starts at kMp3Rate / 5, the start that Mp3Match takes by default.

The walk must not read outside either vector. Before it starts, it asserts that the recording holds at least one window after the starting point, that the shift does not reach before the source's first sample, and that the recording's end at that shift still lies within the source. The second matters for MP3, where the decoding lags and the shift can be negative. If the source were too short for a recording, the test should fail with that reason instead of reading past the end.

The tail matches stay, since they pin down something different: that a free search at the end arrives at the same shift. In the full file system test, I keep the samples and the first match in named variables so that the walk can use their shift; its 60 dB check is unchanged. The comments in the two file tests are reworded so that they state what is compared. Nothing in the recorder itself needs to change, and what each test should pin down is that the weakest window, wherever it lies, still follows the source.

@@ -151,6 +151,31 @@
         ss += double(src[from + shift + i]) * src[from + shift + i];
     }
     return ss > 0 ? gs / std::sqrt(ss) : 0;
+}
+
+// How the `window` samples of `got` from `from` compare with the source `shift` samples later: at
+// which gain, and the signal-to-noise ratio there; -100 dB where nothing of the source is in them
+// (silence would otherwise follow it without noise, at a gain of 0).
+Match MatchAt(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& src, std::size_t from,
+              std::size_t window, long shift)
+{
+    Match m;
+    m.shift = shift;
+    double gs = 0, ss = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        gs += double(got[from + i]) * src[from + shift + i];
+        ss += double(src[from + shift + i]) * src[from + shift + i];
+    }
+    if (gs <= 0) { return m; }
+    m.scale = gs / ss;
+    double sig = 0, noise = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double ref = m.scale * src[from + shift + i];
+        sig += ref * ref;
+        noise += (got[from + i] - ref) * (got[from + i] - ref);
+    }
+    m.snrDb = noise == 0 ? 200 : 10 * std::log10(sig / noise);
+    return m;
 }
 
 // Where in `src` the `window` samples of `got` from `from` lie (the microphone is read from the
@@ -183,20 +208,30 @@
             best.shift = shift;
         }
     }
-    double gs = 0, ss = 0;
-    for (std::size_t i = 0; i < window; ++i) {
-        gs += double(got[from + i]) * src[from + best.shift + i];
-        ss += double(src[from + best.shift + i]) * src[from + best.shift + i];
-    }
-    best.scale = gs / ss;
-    double sig = 0, noise = 0;
-    for (std::size_t i = 0; i < window; ++i) {
-        const double ref = best.scale * src[from + best.shift + i];
-        sig += ref * ref;
-        noise += (got[from + i] - ref) * (got[from + i] - ref);
-    }
-    best.snrDb = noise == 0 ? 200 : 10 * std::log10(sig / noise);
-    return best;
+    return MatchAt(got, src, from, window, best.shift);
+}
+
+// Every `window` samples of `got` from `from` to its end follow the source at the one `shift` by
+// more than `minDb`: a half that is stale, repeated or silent shows wherever it lies. The last
+// window ends with the recording.
+void ExpectFollows(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& src, std::size_t from,
+                   std::size_t window, long shift, double minDb)
+{
+    ASSERT_GE(got.size(), from + window);
+    ASSERT_GE(long(from) + shift, 0);
+    ASSERT_LE(long(got.size()) + shift, long(src.size()));
+    std::size_t weakest = from;
+    double weakestDb = 200;
+    for (std::size_t at = from;; at += window) {
+        at = std::min(at, got.size() - window);
+        const double snrDb = MatchAt(got, src, at, window, shift).snrDb;
+        if (snrDb < weakestDb) {
+            weakest = at;
+            weakestDb = snrDb;
+        }
+        if (at + window == got.size()) { break; }
+    }
+    EXPECT_GT(weakestDb, minDb) << "weakest from sample " << weakest << " of " << got.size();
 }
 
 // A shell command's standard output, without the last line break.
@@ -462,7 +497,9 @@
     std::printf("wav: %.1f dB (shift %ld, scale %.3f)\n", m.snrDb, m.shift, m.scale);
     EXPECT_GT(m.snrDb, 60.0);
     EXPECT_NEAR(m.scale, 1.0, 0.01);
-    // Every sample follows: no half is stale or repeated, the last one included.
+    // Every sample from 1600 on follows at the one shift: no half is stale or repeated, the last
+    // one included.
+    ExpectFollows(pcm, src, 1600, 800, m.shift, 60.0);
     const Match tail = BestMatch(pcm, src, pcm.size() - 800, 800);
     EXPECT_EQ(tail.shift, m.shift);
     EXPECT_GT(tail.snrDb, 60.0);
@@ -520,6 +557,7 @@
     EXPECT_NEAR(double(pcm.size()), 1.35 * 8000, 400);
     const Match m = BestMatch(pcm, src, 1600, 4000);
     const Match tail = BestMatch(pcm, src, pcm.size() - 300, 300);
+    ExpectFollows(pcm, src, 1600, 800, m.shift, 60.0);   // the halves between the two as well
     EXPECT_GT(m.snrDb, 60.0);
     EXPECT_EQ(tail.shift, m.shift);
     EXPECT_GT(tail.snrDb, 60.0);
@@ -588,7 +626,10 @@
     EXPECT_EQ(rec.poolAfter, 0);
     ASSERT_EQ(rec.file.size(), req.capacity);
     ExpectWavHeader(rec.file, SaveHostFile("full.wav", rec.file));
-    EXPECT_GT(BestMatch(AsSamples(rec.file, 44), src, 1600, 4000).snrDb, 60.0);
+    const std::vector<std::int16_t> pcm = AsSamples(rec.file, 44);
+    const Match m = BestMatch(pcm, src, 1600, 4000);
+    EXPECT_GT(m.snrDb, 60.0);
+    ExpectFollows(pcm, src, 1600, 800, m.shift, 60.0);   // to the last sample that found room
 }
 
 // A quality of 8 or more records at 12.2 kbit/s.
@@ -687,7 +728,9 @@
     std::printf("mp3: %.1f dB (lame's own %.1f dB; shift %ld, scale %.3f)\n", m.snrDb, usual, m.shift, m.scale);
     EXPECT_GT(m.snrDb, usual - 1.0);
     EXPECT_GT(m.scale, 0.5);
-    // Every half follows the last: the end of the recording too.
+    // Every half follows the last, each tenth of a second at the one shift (10 dB: far above what a
+    // stale or repeated half reaches, below what the codec loses): the end of the recording too.
+    ExpectFollows(ours, src, kMp3Rate / 5, kMp3Rate / 10, m.shift, 10.0);
     const Match tail = Mp3Match(ours, src, ours.size() - kMp3Rate / 10, kMp3Rate / 10);
     EXPECT_EQ(tail.shift, m.shift);
     EXPECT_GT(tail.snrDb, usual - 3.0);
@@ -711,6 +754,7 @@
     EXPECT_EQ(pcm.size(), d.taker.data.size() / kMp3FrameBytes * kMp3FrameSamples);
     const Match m = Mp3Match(pcm, src);
     const Match tail = Mp3Match(pcm, src, pcm.size() - kMp3Rate / 10, kMp3Rate / 10);
+    ExpectFollows(pcm, src, kMp3Rate / 5, kMp3Rate / 10, m.shift, 10.0);   // across the halves
     EXPECT_GT(m.snrDb, 20.0);
     EXPECT_EQ(tail.shift, m.shift);
 }
